The settings load tests can pass on stale preferences. The sign-in in `init()` already loads and stores the first line's values, so a load that writes none of them can go unnoticed. The late-reply test also ignores the expiry, the sender number and the SIP account. Both tests should catch such mistakes.

`preferencesFollowTheServer` stores only the line number and the sequence before it calls `f->load()`. The fixture's `signIn()` has already run the tab's first load, however, so the expiry, class, sender numbers and call type are in the preference file before the load under test starts. When a row's `storedLine` is empty, that first load began from the same state and probably left exactly the values the row expects. A controller that skipped those writes on a second load would still pass.

I overwrite these preferences with a recognisable text, "stale", just before the load. If the load leaves the expiry alone, `getExpiredDate()` now returns "stale", where today it returns the correct date left over from the sign-in. A text that no reply contains is better than an empty one here, because an empty class is probably a legitimate result for some lines. The changed sender number may make the load store the SIP account again, but this test adds no engine before the load, so no agent can restart. The line and the sequence stay as each row sets them, since they decide which line remains current.

`replyAfterSignOutWritesNothing` has a related gap. It empties the line and the sequence and checks only those two, although its name promises that nothing is written. The load is forced and the reply carries an account, so a late write of the SIP record is the likeliest damage. If that reply stored `softphone_number` "07080001001" but touched neither the line nor the sequence, the present checks on the preferences would accept it. With the account emptied beforehand and checked afterwards, the test fails.

In that test I keep to empty values, as the existing lines do, and add the expiry and the sender number alongside the account. I leave the class out, because the scripted line is probably not a school line, so an empty class would prove nothing. `SessionEnd::run()` is described as removing controllers and ending the client's session, so these preferences should still be empty after the wait.

@@ -83,6 +83,14 @@
         // Both must be stored before the load, which decides by them which line stays current.
         prefs.setCurrentUserLine(storedLine);
         prefs.setCurrentUserSeq(storedSeq);
+        // The load at sign-in has already stored the first line's values. They are overwritten here,
+        // so that a value found after the load was written by this load.
+        const QString stale = QStringLiteral("stale");
+        prefs.setExpiredDate(stale);
+        prefs.setClassInfo(stale);
+        prefs.setSendNumbers(QStringList{stale});
+        prefs.setSendNumber(stale);
+        prefs.setCallType(stale);
         QVERIFY(f->load());
         QFETCH(QString, line);
         QCOMPARE(prefs.getCurrentUserLine(), line);
@@ -255,6 +263,9 @@
         // visible.
         prefs.setCurrentUserLine(QString());
         prefs.setCurrentUserSeq(-1);
+        prefs.setExpiredDate(QString());
+        prefs.setSendNumber(QString());
+        prefs.setSoftPhoneData(QString());
         Reply late = Reply::envelope(QStringLiteral("000"), {}, settingReply(kOneLine, true));
         late.delay = std::chrono::milliseconds(300);
         f->api.server->scriptOnce("GET", QStringLiteral("/call/setting"), late);
@@ -272,6 +283,10 @@
         QTest::qWait(600);
         QVERIFY(prefs.getCurrentUserLine().isEmpty());
         QCOMPARE(prefs.getCurrentUserSeq(), qint64(-1));
+        QVERIFY(prefs.getExpiredDate().isEmpty());
+        QVERIFY(prefs.getSendNumber().isEmpty());
+        // The load was forced, so a reply that is still handled would store its account.
+        QVERIFY(prefs.getSoftPhoneAccount().isEmpty());
         QVERIFY(f->agent->log.isEmpty());
     }
 };
